The processing-module tests state that an empty project makes the engine refuse before any writing, yet they check only the message that the operator gets. An engine that created the output folder, or left a file in it, and then refused would still pass. The resample and batch cases should also prove that a refused run leaves the place chosen for its output as it was, both when the output folder is missing and when it already exists. They should work in a temporary place, not at the root of the file system, so that a stray write is noticed and cleaned up.

The resample row carries a promise in its comment: the empty project should make the engine refuse before any writing. The row then types "/成果" into rsw_output_, presses OK and expects "Resample was not started: The project has no images." That text is the only evidence the row collects. The batch row does the same with "/批" and its own message. What the engine did to the disk before it spoke is not examined, so half of what the comment says is not tested.

The paths themselves make this worse. Both outputs sit at the root of the file system. An ordinary user normally cannot create a folder there, so a premature attempt to create one would probably fail quietly, and the message would still be right. A run with enough rights would create the folder and leave it behind on the machine. Neither outcome turns the test red, so I need a writable place that belongs to the test before any check on writing means something.

I therefore give each row a fresh QTemporaryDir, made in init(), which Qt Test calls before each data row. The directory is held by a unique_ptr member, so assigning a new one deletes the previous one together with anything that a misbehaving engine put there. A single directory for the whole suite would be simpler, but a stray file from one row would then make the following rows fail too, and the report would point at the wrong dialog. kvtest::TemporaryDataDir() is also available, but the program may legitimately store data of its own there, which makes it a poor place to demand that nothing changes.

The answers are built in the data function, before init() has run for the first row. They must not compute the path at that moment, because m_outputs is still null then. Capturing this and calling m_outputs->filePath() inside the lambda postpones the lookup until the dialog is open, when the directory of the current row exists. That keeps the Answer type as it is, a function that takes only the dialog. The alternative is a second parameter for the folder, which would force a change on answers that have no use for it.

For the check I compare a listing of the whole directory instead of asking whether one named folder exists. The listing is recursive and includes hidden entries, so it also finds a log file, a partial image or a folder created under an unexpected name. The last case matters because the output names are Chinese, and some combinations of Qt version and locale do not encode such names faithfully on disk. A question about the exact name could miss a mangled one, while a listing shows it as an extra entry. For the same reason the folder that exists beforehand has a plain ASCII name.

That folder is there because a missing output and a present one fail in different ways. With a missing folder, the likely mistake is to create it too early. With a present one, creating it does nothing, and the likely mistake is to write something into it. So init() makes an empty folder called "existing", and I add one resample row and one batch row that choose it. They use the same rate and the same two methods as the rows for a missing folder, which leaves the output folder as the only input that differs. I expect the same refusal texts, since those name the lack of images as the reason and say nothing about the folder.

Take an engine that creates its output folder and then finds no images. Under the present lines the resample row sees one box with the expected text and passes, provided that the failed or successful creation of "/成果" goes unmentioned. Under the new lines the listing is "existing" and "成果" where only "existing" is expected, so the row fails. If the same engine instead drops a file run.log into the chosen folder, the row for the existing folder lists "existing" and "existing/run.log", and fails as well. An engine that refuses first leaves exactly "existing" in all four rows.

The comparison goes right after the check that the dialog was answered and before the branch for an empty told list. If the dialog never opened, that error is still reported first, which is the more useful one. The checks on the boxes stay as they are. Because init() prepares the same content every time, the expected listing is one constant, and I need no further data column that each row would have to fill.

The comparison also runs for the raw to tif and cancelled distortion rows, but it proves little there, since those answers do not point at the temporary directory. I leave the raw row's "/tif" alone on purpose. Its message, "No raw files were found.", does not say that the run was not started, so whether the output folder may already have been created by then still has to be checked in the engine. The two other messages do say it, and that is what justifies the stricter demand.

Timing is not a worry. The listing is taken after AnswerEveryBox returns, so trigger() has finished and the refusal has been shown. A run that was not started should have no worker still writing. init() verifies that the temporary directory is valid and that the empty folder was made, so an unusable temporary location fails with its own cause and is not mistaken for a fault of the engine.

@@ -1,6 +1,7 @@
 // The processing entries of Tools: each dialog opens, and what an accepted
 // dialog asks for reaches the image engine, which tells why an empty project
-// or a missing raw folder gives it nothing to do.
+// or a missing raw folder gives it nothing to do. A resampling or a batch that
+// is refused leaves the place chosen for its output as it was.
 
 #include "host/kvmainwindow.h"
 #include "kvkernel/aiscontext.h"
@@ -8,9 +9,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using Answer = std::function<void(QWidget*)>;
 // Registers the answer type so it can be used as a QTest data column.
@@ -28,26 +33,51 @@
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     }
 
+    // Every row gets a fresh place for its output, holding one empty folder.
+    void init()
+    {
+        m_outputs = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_outputs->isValid());
+        QVERIFY(QDir(m_outputs->path()).mkdir(m_existing));
+    }
+
     void acceptedDialogsReachTheEngine_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("told");
         // Resample at 1:8 into a folder that does not exist; the empty project should make the
-        // engine refuse before any writing.
-        QTest::newRow("resample") << "kv_action_resample" << Answer([](QWidget* dialog) {
+        // engine refuse before any writing. The answers run after init(), so m_outputs is set.
+        QTest::newRow("resample") << "kv_action_resample" << Answer([this](QWidget* dialog) {
             kvtest::Find<QComboBox>(dialog, "rsw_rate_")->setCurrentText("1:8");
-            kvtest::SetText(dialog, "rsw_output_", QStringLiteral("/成果"));
+            kvtest::SetText(dialog, "rsw_output_", m_outputs->filePath(QStringLiteral("成果")));
             kvtest::Click(dialog, "rsw_ok_btn_");
         }) << QStringList({"Resample was not started: The project has no images."});
-        QTest::newRow("batch of two") << "kv_action_batch" << Answer([](QWidget* dialog) {
+        QTest::newRow("batch of two") << "kv_action_batch" << Answer([this](QWidget* dialog) {
             auto* methods = kvtest::Find<QListWidget>(dialog, "bthw_algo_list_");
             // Adds the methods at list rows 2 and 6 to the batch.
             for (int row : {2, 6}) {
                 methods->setCurrentRow(row);
                 kvtest::Click(dialog, "bthw_add_btn_");
             }
-            kvtest::SetText(dialog, "bthw_output_line_", QStringLiteral("/批"));
+            kvtest::SetText(dialog, "bthw_output_line_", m_outputs->filePath(QStringLiteral("批")));
+            kvtest::Click(dialog, "bthw_ok_btn_");
+        }) << QStringList({"Batch Process was not started: The project has no images."});
+        // The same two into a folder that exists: it must stay empty.
+        QTest::newRow("resample, folder exists")
+            << "kv_action_resample" << Answer([this](QWidget* dialog) {
+            kvtest::Find<QComboBox>(dialog, "rsw_rate_")->setCurrentText("1:8");
+            kvtest::SetText(dialog, "rsw_output_", m_outputs->filePath(m_existing));
+            kvtest::Click(dialog, "rsw_ok_btn_");
+        }) << QStringList({"Resample was not started: The project has no images."});
+        QTest::newRow("batch, folder exists")
+            << "kv_action_batch" << Answer([this](QWidget* dialog) {
+            auto* methods = kvtest::Find<QListWidget>(dialog, "bthw_algo_list_");
+            for (int row : {2, 6}) {
+                methods->setCurrentRow(row);
+                kvtest::Click(dialog, "bthw_add_btn_");
+            }
+            kvtest::SetText(dialog, "bthw_output_line_", m_outputs->filePath(m_existing));
             kvtest::Click(dialog, "bthw_ok_btn_");
         }) << QStringList({"Batch Process was not started: The project has no images."});
         // None of these paths exist, so the engine reports finding no raw files rather than the
@@ -79,6 +109,8 @@
         const QList<QStringList> boxes
             = kvtest::AnswerEveryBox([&] { window.findChild<QAction*>(action)->trigger(); });
         QVERIFY2(dialog.Done(), qPrintable(dialog.Error()));
+        // Nothing was created beside the folder that init() made, nor inside it.
+        QCOMPARE(OutputEntries(), QStringList{m_existing});
         if (told.isEmpty()) {
             QVERIFY(boxes.isEmpty());
             return;
@@ -89,6 +121,23 @@
         for (const QString& line : told)
             QVERIFY2(message.contains(line), qPrintable(message));
     }
+
+private:
+    // Every file and folder under m_outputs, as sorted relative paths.
+    QStringList OutputEntries() const
+    {
+        const QDir root(m_outputs->path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+
+    const QString m_existing = QStringLiteral("existing");
+    std::unique_ptr<QTemporaryDir> m_outputs;
 };
 
 QTEST_MAIN(TestProcessingModule)
